The quest table tests pin the daily draw only at the shipped length of twelve rows. The rule is that the draw offers all quests but the last, so a draw that always gave eleven keys would still pass. QuestDrawKey is also asked about only a few numbers, and no check says that the offered keys lead to rows.

Please cover the quest count and the draw on shorter tables, including at smith level 43 while quest 8 is not drawn. Compare single draws with the full list at levels 1, 42 and 43, and check that the offered keys have rows at levels 1 and 43.

The count is tested against a single number: GetQuestDBCount must give 12. The draw is tested against lists that end at quest 11. Both expectations are right for the shipped table, but they cannot tell a rule from a constant. MetaReaders declares the draw as numbers 1 to the quest count minus one. A version of GetQuestDrawKeys that always walked to 11 would satisfy the same expectations, and it would go wrong as soon as the table had another length.

To separate the two, the table has to change length while the test runs. TableCopy from the test support does this: it takes the first rows of a shipped table, has the registry serve the copy while it lives, and wakes the registry with the shipped tables again when it is destroyed. I prefer this to changing Rows on the shipped Quest_Db, because that table belongs to the whole process and later tests read it. The copy is scoped to one pass of the loop, so each pass starts again from the shipped table.

I run the count and the draw at smith level 1 for every length from 1 to 12. For a copy of five rows the count must be 5 and the draw must give Quest_01 to Quest_04. A draw fixed at eleven keys would give Quest_01 to Quest_11 there and fail, whereas under the present expectations nothing exposes it. Length 12 is the same as the shipped case, which ties the loop to the numbers already in the file. After the loop, one more count of 12 confirms that the shipped table is being served again.

The edge case is a table of one row. Its only row is also its last, so the draw must offer nothing. Keys(1, 0) never enters its loop and returns an empty vector, so the same expectation covers this case without a special branch. I leave out a table of zero rows, because neither the declared range nor the existing checks say clearly what the draw should do with no quests at all, and I do not want to fix a behaviour by guessing.

Level 43 needs its own loop because of the exchange. Quest_12 takes the place of quest 8 only when number 8 is among the numbers drawn. With eight rows, quest 8 is the last row and is held back, so the draw at level 43 must be plain Quest_01 to Quest_07. I stop at eight rows on purpose. With nine to eleven rows the exchange would name Quest_12 although the copy has no such row, and such a table is not a state worth promising anything about.

The other gap is in QuestDrawKey. The list at level 43 is compared in full with atTop, but the function for a single number is asked only about particular numbers, such as 8 at level 43. The comment there says that the exchange needs both conditions, and that deserves a check across all the numbers. I add a small helper, SingleDraws, which asks for numbers 1 to 11 one at a time and returns the keys as a vector. That vector can be compared directly with Keys(1, 11) at levels 1 and 42, and with atTop at level 43.

For example, SingleDraws(42) must have Quest_08 at index 7 and SingleDraws(43) must have Quest_12 there, with the other ten keys equal in both. If the exchange ever caught another number, or started one level early, the vector comparison would show which place differs. Comparing against the expected lists, and not merely against GetQuestDrawKeys, also means that an error shared by both functions cannot cancel out.

Finally, a key is useful only if it finds a row. I walk the keys offered at levels 1 and 43 and expect GetRow to return something for each, printing the key on failure. Level 43 matters because Quest_12 is offered only through the exchange. I considered also asserting that no quest offered at level 43 is of the kind Get_BlackSmith_Exp_01. That would depend on the kinds of all the other rows, which still has to be checked against the content, so I leave it out.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the shortened copies and one on the offered keys. TableCopy needs no new include, since ContentTestSupport.h already brings in the header that defines it.

@@ -2,7 +2,9 @@
  * Checks the quest table's length, the keys offered to the daily draw at different smith levels,
  * and the cells of every quest row. Of the twelve quests the draw offers eleven, and the twelfth
  * takes the place of the smith's quest once the smith is at the top level. The row order matters
- * for this, because the exchange depends on quest numbers.
+ * for this, because the exchange depends on quest numbers. Shortened copies of the table check that
+ * the count and the draw follow the table's length and are not fixed at the shipped twelve rows.
+ * Every key offered at the first and at the top smith level must also have a row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   return keys;
 }
 
+// What QuestDrawKey gives for the numbers 1 to 11, asked one at a time.
+std::vector<std::string> SingleDraws(int smithLevel) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 11; ++n) keys.push_back(MetaReaders::QuestDrawKey(n, smithLevel));
+  return keys;
+}
+
 TEST_F(QuestDb, TheCountWalksTwelveRows) {
   engine::LogCapture capture;
   EXPECT_EQ(MyUtil::GetQuestDBCount(), 12);
@@ -45,11 +54,37 @@
   // and the others do not move.
   atTop[7] = "Quest_12";
   EXPECT_EQ(MetaReaders::GetQuestDrawKeys(43), atTop);
+  // A single draw follows the same rule for every number, on both sides of the top level.
+  EXPECT_EQ(SingleDraws(1), Keys(1, 11));
+  EXPECT_EQ(SingleDraws(42), Keys(1, 11));
+  EXPECT_EQ(SingleDraws(43), atTop);
   EXPECT_EQ(MetaReaders::QuestDrawKey(8, 43), "Quest_12");
   // The exchange needs both conditions: quest 8 stays itself at smith level 10, and quest 3 stays
   // itself even at level 43.
   EXPECT_EQ(MetaReaders::QuestDrawKey(8, 10), "Quest_08");
   EXPECT_EQ(MetaReaders::QuestDrawKey(3, 43), "Quest_03");
+}
+
+TEST_F(QuestDb, AShorterTableShortensTheCountAndTheDraw) {
+  // The draw leaves out the last row at any length, so a table of one row offers nothing:
+  // Keys(1, 0) is empty.
+  for (int rows = 1; rows <= 12; ++rows) {
+    SCOPED_TRACE(rows);
+    const TableCopy<Quest_Db> copy(*TableRegistry::_Quest_DB, static_cast<std::size_t>(rows));
+    EXPECT_EQ(MyUtil::GetQuestDBCount(), rows);
+    EXPECT_EQ(MetaReaders::GetQuestDrawKeys(1), Keys(1, rows - 1));
+  }
+  EXPECT_EQ(MyUtil::GetQuestDBCount(), 12);  // the shipped table is served again
+}
+
+TEST_F(QuestDb, TheTopLevelExchangesNothingWhileQuestEightIsNotDrawn) {
+  // With eight rows quest 8 is itself the last row and is held back, so there is no key to
+  // exchange, and the list is the same as at the lower smith levels.
+  for (int rows = 1; rows <= 8; ++rows) {
+    SCOPED_TRACE(rows);
+    const TableCopy<Quest_Db> copy(*TableRegistry::_Quest_DB, static_cast<std::size_t>(rows));
+    EXPECT_EQ(MetaReaders::GetQuestDrawKeys(43), Keys(1, rows - 1));
+  }
 }
 
 TEST_F(QuestDb, EveryRowNamesAQuestKindAndAPairedReward) {
@@ -74,5 +109,14 @@
   EXPECT_NE(TableRegistry::_Quest_DB->GetRow("Quest_12")->_Quest_Code, "Get_BlackSmith_Exp_01");
 }
 
+TEST_F(QuestDb, EveryOfferedKeyHasARow) {
+  // Level 43 offers Quest_12, which the draw reaches only through the exchange.
+  for (int smithLevel : {1, 43}) {
+    SCOPED_TRACE(smithLevel);
+    for (const auto& key : MetaReaders::GetQuestDrawKeys(smithLevel))
+      EXPECT_NE(TableRegistry::_Quest_DB->GetRow(key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qv
